The physics document tests say nothing about layers. An object's JSON text can carry a "layer" number, but if that number were dropped on the way to the live object, these tests would still pass.

Please cover it by behaviour. A ray limited to certain layers should meet the collider whose document puts it there and pass by the others. A walker should not set off a trigger zone on a layer that its own layer ignores. A falling body should drop through a floor on an ignored layer, while an ordinary one comes to rest on it. The existing checks stay as they are.

The tests build objects from JSON text with FromDocument and then look at what the physics world does with them. The object-level keys that FromDocument accepts are a name, a position, a layer and the components. The trigger test's Zone document uses name, position and components, but it has no layer key. With Zone and Walker both on the default layer, the test gives the same result whether or not the layer key works.

That is a real gap, because a lost layer raises no error. The object still appears in the right place with the right shape, and it simply meets things it should not meet. An author who moves a floor or a zone to its own layer would only notice in play. So I want checks that fail when the number in the text does not reach the physics world.

The cheapest check would be to read layer() back from the object that FromDocument returns. I decide against it, because it only shows that a number was stored. What matters is that queries and the collision matrix act on it, and the opening comment already promises that the tests judge by stepping, moving and casting rays. Physics::Raycast takes a layerMask and Physics::IgnoreLayerCollision sets the matrix, so both effects can be observed through public calls and need no new helper.

For movers and triggers I extend the existing trigger test instead of writing a second walker test. I add a zone called Ignored with the same position, [3, 1, 0], and the same size, [2, 2, 2], as Zone, but on layer 8, and I tell layers 0 and 8 to ignore each other. The walker's document names no layer, so it is on layer 0. Since the two zones differ only in name and layer, a difference between their logs can only come from the layer. Zone's own log is the control: it must still hold exactly one enter and one exit for Walker, which proves that the walker really crossed that space.

Following one input through makes this concrete. With today's two objects, Zone hears Walker once on the way in and once on the way out, and that is all the test can tell. With the Ignored zone present and its layer honoured, ignoredLog.enters and ignoredLog.exits both stay empty. If the layer were dropped, Ignored would sit on layer 0, both of its vectors would hold "Walker", and the two new expectations would fail.

The ray test needs two spheres on one line, so that the mask decides which is hit. Near stands at x = 3 on layer 8, and Far stands at x = 6 with no layer key, both with radius 0.5. A ray from the origin along +x meets Near after 3 - 0.5 = 2.5 and Far after 6 - 0.5 = 5.5. With the mask 1 << 8 the distance must be 2.5. With the mask 1 it must be 5.5, which also shows that an object without the key is on layer 0 and that Near does not block a ray that excludes its layer.

Two more masks close off easy ways to pass by accident. With kAllLayers the nearer sphere must win again at 2.5, so Near is not hidden from ordinary rays. With 1 << 9, a layer that neither document names, there must be no hit at all. If the layer key were lost, Near would be on layer 0, and the very first case would already fail because nothing would match bit 8. I compare distances with the tolerance of 1e-3, which is fine enough to tell the two spheres apart without asking for exact floats.

Solid contacts deserve their own case, since the simulation probably filters body pairs in a different place from mover overlaps and ray queries. A floor box of height 1 centred on the origin has its top at y = 0.5. I put it on layer 9 and let layers 8 and 9 ignore each other. A ball of radius 0.25 on the default layer must come to rest with its centre near 0.5 + 0.25 = 0.75. A ball called Ghost, with the same collider and mass but on layer 8, must end below the floor.

For Ghost I only require y below -1. The floor's underside is at -0.5, so a sphere of radius 0.25 is clear of it once its centre is under -0.75, and -1 leaves a margin without tying the test to the exact value of gravity. The balls start at x = -3 and x = 3, well apart and both above the 20 wide floor, so they cannot touch each other. The test runs 200 steps of 0.02 seconds, which is 4 seconds, ample for a drop of 1.25 to settle.

The collision matrix belongs to the running engine's physics world, and each test makes its own TestWorld, so I expect the ignored pairs not to leak into other tests and do not reset them. I leave out malformed layer values: the pointer an error would name for an object-level key still has to be checked, and guessing it would make a fragile test. The comment at the top of the tests needs one more sentence, because it describes only shapes as the thing being observed.

@@ -1,7 +1,9 @@
 /*
  * Checks that physics components described in JSON text behave as their fields say. FromDocument
  * turns a text into a live object, and the tests then step the scene, move a controller or cast
- * rays to see the shape that resulted. Two kinds of bad input are told apart: a field value that
+ * rays to see the shape that resulted. The layer a document names is checked by its effect too, on
+ * masked rays and on pairs the collision matrix ignores.
+ * Two kinds of bad input are told apart: a field value that
  * cannot be accepted raises a DocumentError with the path to the field, while a mesh with bad
  * indices still gives an object, without a shape and with a logged reason.
  */
@@ -46,9 +48,14 @@
 TEST_F(PhysicsDocuments, TriggerZoneAndMoverPlacedByDocumentsMeet) {
     auto& zone = FromDocument(R"({"name": "Zone", "position": [3, 1, 0], "components": {
         "engine::BoxCollider": {"isTrigger": true, "size": [2, 2, 2]}}})");
+    // The same box in the same place, but on a layer that the walker's layer 0 ignores.
+    engine::Physics::IgnoreLayerCollision(0, 8);
+    auto& ignoredZone = FromDocument(R"({"name": "Ignored", "position": [3, 1, 0], "layer": 8,
+        "components": {"engine::BoxCollider": {"isTrigger": true, "size": [2, 2, 2]}}})");
     auto& walker = FromDocument(R"({"name": "Walker", "position": [0, 1, 0], "components": {
         "engine::CharacterController": {"height": 1.8, "radius": 0.3, "stepOffset": 0.2}}})");
     auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& ignoredLog = ignoredZone.AddComponent<ContactLog>();
     auto& mover = *walker.GetComponent<engine::CharacterController>();
     EXPECT_FLOAT_EQ(mover.radius(), 0.3f);
     // The zone covers x from 2 to 4. With radius 0.3 the walker touches it from x = 1.7 and leaves
@@ -59,6 +66,9 @@
     }
     EXPECT_EQ(zoneLog.enters, std::vector<std::string>{"Walker"});
     EXPECT_EQ(zoneLog.exits, std::vector<std::string>{"Walker"});
+    // The walker crossed this zone as well, so only the layer can have kept it silent.
+    EXPECT_TRUE(ignoredLog.enters.empty());
+    EXPECT_TRUE(ignoredLog.exits.empty());
 }
 
 TEST_F(PhysicsDocuments, CapsuleLiesAlongTheAxisItsDocumentNames) {
@@ -71,6 +81,45 @@
     // would miss it.
     EXPECT_NEAR(along->distance, 7, 1e-3);
     EXPECT_TRUE(engine::Physics::Raycast({2.5f, 5, 0}, {0, -1, 0}, 10).has_value());
+}
+
+TEST_F(PhysicsDocuments, RayMeetsCollidersOnTheLayersTheirDocumentsName) {
+    FromDocument(R"({"name": "Near", "position": [3, 0, 0], "layer": 8, "components": {
+        "engine::SphereCollider": {"radius": 0.5}}})");
+    FromDocument(R"({"name": "Far", "position": [6, 0, 0], "components": {
+        "engine::SphereCollider": {"radius": 0.5}}})");
+    struct Case {
+        int layerMask;
+        float distance;
+    };
+    // Near is met after 3 - 0.5 and Far after 6 - 0.5. Far names no layer, which leaves it on 0.
+    for (const Case& c : {
+             Case{1 << 8, 2.5f},
+             Case{1, 5.5f},
+             Case{engine::Physics::kAllLayers, 2.5f},
+         }) {
+        SCOPED_TRACE(c.layerMask);
+        auto hit = engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20, c.layerMask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+    }
+    // Neither document names layer 9.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20, 1 << 9).has_value());
+}
+
+TEST_F(PhysicsDocuments, BodyFallsThroughAFloorOnALayerItsOwnIgnores) {
+    engine::Physics::IgnoreLayerCollision(8, 9);
+    FromDocument(R"({"name": "Floor", "layer": 9, "components": {
+        "engine::BoxCollider": {"size": [20, 1, 20]}}})");
+    auto& ghost = FromDocument(R"({"name": "Ghost", "position": [-3, 2, 0], "layer": 8, "components": {
+        "engine::SphereCollider": {"radius": 0.25}, "engine::Rigidbody": {"mass": 1}}})");
+    auto& ball = FromDocument(R"({"name": "Ball", "position": [3, 2, 0], "components": {
+        "engine::SphereCollider": {"radius": 0.25}, "engine::Rigidbody": {"mass": 1}}})");
+    Step(200);
+    // The floor reaches from y = -0.5 to 0.5: the ball rests one radius above its top, while the
+    // ghost has left it behind.
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f);
+    EXPECT_LT(ghost.transform().position().y, -1);
 }
 
 TEST_F(PhysicsDocuments, BadValuesAreRefusedNamingTheirPointer) {
